A backup into a folder that does not exist yet reads every page of the card before it finds out whether that folder can be made. If part of the path is a regular file or a link that leads nowhere, or if the user may not create anything at that place, the user sits through the whole transfer and only then learns that nothing can be written.

Such a destination should be refused before the first page is read, with the same message as today. The check must leave nothing behind on disk, and backups into a usable destination should proceed as they do now.

The order of work in backupCard is deliberate. confirmBackupFolder runs first, then every page is read into cardImages, and only then is anything written, so a read that fails leaves the folder alone. The weak spot is what confirmBackupFolder accepts. When it finds nothing under the page files' names, there.empty() is true and it returns true at once. That is the right answer for an empty folder, but a folder that does not exist gets the same answer, whether or not it could ever be created.

The first real test of the destination is therefore create_directories in writeBackup, which runs after all the reads. If it sets error, the user gets text::folderFailure and the status BACKUP_NOT_WRITTEN, which is the right message at the wrong time. Every page has been transferred by then, and all of them are thrown away. Reading a page from an adapter is probably the slow part of the command, so this is the worst moment to report a mistyped path.

The simplest remedy would be to call create_directories before the reads. I decide against it because a read that fails would then leave a new, empty folder behind, which goes against the reason the reads come first. Cleaning up afterwards would mean remembering which levels of the path were new. I prefer a check that only looks: climb from the requested folder to the nearest name that exists, see whether it is a directory, and see whether this user may create entries in it. The climb gives an errno, so folderFailure can word the refusal as it does now.

The check belongs in the there.empty() branch. If anything exists under a page file's name, the folder exists too and there is nothing to make, so the existing refusal and the replace question keep their place. A folder that is already there passes the check straight away. I do not test whether an existing folder is writable, because "could not be made" would be the wrong message for it, and that failure still comes from writing the page file.

Some paths need care. A relative name such as backup has no parent path, so the climb has to end at the current directory instead of at an empty path. A symbolic link whose end is missing looks not_found to status, yet mkdir cannot use its name, so symlink_status has to catch it and the answer is EEXIST. For permissions, plain access() judges by the real user ID while mkdir() goes by the effective one. I use faccessat with AT_EACCESS, which needs fcntl.h for its constants.

Take a four-page card and the destination notes.txt/backup, where notes.txt is a regular file. Today the empty list gives true, four pages are read, and create_directories then fails. With the check, status finds neither notes.txt/backup nor a link of that name, the climb stops at notes.txt, is_directory is false without an error, and the result is ENOTDIR. The refusal appears before page 1 is read. For the destination backup in a writable current directory, the climb ends at ".", faccessat succeeds, the result is 0 and the backup goes on to its reads.

The later error handling in writeBackup has to stay. The check makes nothing, so the path can change during the reads, and some file systems refuse a new directory for reasons that permissions do not show. A comment there should say so, otherwise the second report looks redundant. The comment above the reads should also mention that a folder not there yet stays unmade when a read fails.

Both the command line and the tests rely only on the bool from backupCard, and it is still false for these destinations. A test should use a path below a regular file and one that is a dangling link, and expect false, the folder failure text and no block reads on the adapter. Another should make a read fail with a new folder as destination and confirm that the folder does not exist afterwards. A nested new folder below a writable one should still end in a complete backup.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
     return file.resolved.isLink || file.resolved.kind == formats::TargetKind::File;
 }
 
+// Why `folder`, where it is not there yet, cannot be made: an errno, or 0 when nothing speaks
+// against it. Nothing is made here, so making it can still fail.
+int obstacleToMaking(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return 0;
+    }
+    // Up to the nearest name on the path that is there: the new folders go below it.
+    std::filesystem::path nearest = folder;
+    while (std::filesystem::status(nearest, error).type() ==
+           std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(nearest, error))) {
+            return EEXIST;  // a link to nothing: no folder can take its name
+        }
+        if (!nearest.has_parent_path()) {
+            nearest = ".";
+            break;
+        }
+        nearest = nearest.parent_path();
+    }
+    if (!std::filesystem::is_directory(nearest, error)) {
+        return error ? error.value() : ENOTDIR;
+    }
+    // The effective user's rights, which mkdir() goes by.
+    return ::faccessat(AT_FDCWD, nearest.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 std::vector<std::string> changesTo(const std::vector<PageFileThere>& there) {
     std::vector<std::string> changes;
     changes.reserve(there.size());
@@ -76,7 +104,8 @@
     if (!confirmBackupFolder(folder, pages)) {
         return false;
     }
-    // Every page read before the first is written: a read that fails leaves the folder alone.
+    // Every page read before the first is written: a read that fails leaves the folder alone,
+    // and one that is not there yet unmade.
     std::vector<card::CardOrderPage> cardImages(static_cast<std::size_t>(pages));
     for (int page = 0; page < pages; ++page) {
         if (!readPage(page + 1)) {
@@ -97,7 +126,15 @@
         return false;
     }
     if (there.empty()) {
-        return true;
+        // A folder that cannot be made is refused now, not after every page has been read.
+        const int obstacle = obstacleToMaking(folder);
+        if (obstacle == 0) {
+            return true;
+        }
+        const std::string message = text::folderFailure(folder, obstacle);
+        tell(text::BACKUP_NOT_WRITTEN,
+             {message, text::BACKUP_CARD_CAPTION, BoxButtons::Ok, text::WRITE_FAILURE_ICON});
+        return false;
     }
     const std::string question = text::replaceBackupQuestion(folder, changesTo(there));
     return confirmed({question, text::BACKUP_CARD_CAPTION, BoxButtons::YesNo, BoxIcon::Warning});
@@ -107,6 +144,7 @@
                             const std::vector<card::CardOrderPage>& cardImages) {
     const int pages = static_cast<int>(cardImages.size());
     std::error_code error;
+    // This can fail although the folder was checked before the reads: the check made nothing.
     std::filesystem::create_directories(folder, error);
     if (error) {
         const std::string message = text::folderFailure(folder, error.value());
